The one-time code fuzz harness only asks for a message's code with the text missing and a body archived from the whole input. It never gives a message its own text next to a different body. A mistake in choosing between the two would go unnoticed, for example showing a code from the body when the text has none. Please have the harness also check messages whose text and body differ, messages with an empty text or no body, and bodies made of raw input bytes. The existing checks should stay as they are.

The rule I want to hold the program to is the documented one for the two-argument `OneTimeCode::code`: the text's code when the text is not empty, otherwise the code of the text in the archived body. The harness calls that overload once, with `std::nullopt` for the text and a body archived from the same input. It compares the result with `OneTimeCode::code(text)`. That exercises the path from body to code, but not the choice between a text and a body.

The input "bom dia\nsenha 567890" shows the gap. Today the whole input is one text and is also archived whole as the body, so both sides of the comparison describe the same string. Suppose an implementation fell back to the body whenever the text held no code. It would still satisfy that check, because the text argument is always missing. With the new checks, "bom dia" becomes the message's text and "senha 567890" becomes its archived body. The body alone should give 567890, while the message should give no code, so the faulty fallback stops the run with "the body changes the code of a text".

The input "senha 1234\nsenha 567890" covers the case where both parts carry a code. The archived body alone, or next to an empty text, should give 567890, and the message with its own text should give 1234. A version that preferred the body would fail here, and the present comparison could not reveal it. If the input starts with a line feed instead, the message's text is empty and only the expectations about the body apply.

I take the two parts from the input with `fuzz::Input`, which the shared fuzzing header already provides: `line()` gives the first line as the text and `rest()` gives the body. I could have paired every input with one fixed body, but then the fuzzer could only vary one side. Splitting at the first line feed lets it mutate both, and a seed for two parts stays readable. A line feed is a single ASCII byte, so splitting there cannot cut a UTF-8 sequence in half.

The rule itself goes into one helper, `expectCodeFollowsParts`, because three pairs need it: the whole input as both text and raw body, the split input with its rest as a raw body, and the split input with its rest archived. The helper derives the body's expected code by reading the body with `OneTimeCode::text` and passing the result to the one-argument `code`. Raw bytes that hold no readable string must therefore give no code. For a text that is not empty it also checks that leaving the body out makes no difference. I do not expect a fallback from a text without a code to the body, since the documented rule says the opposite.

The condition for building an archive is now needed twice, so I move it into `isBodyText`. It asks for the same things as before: some text, valid UTF-8 and at most 4000 bytes. For the whole input, `text.size()` equals `size`, so the existing archive checks run for exactly the same inputs. For the split input, the limit applies to the rest alone. The raw span for that rest starts at `data + (size - bodyText.size())`, which is correct because the rest is always a suffix of the input. Without a line feed it is an empty span at the end.

The opening comment lists what the harness guarantees, so it gains the rule about text and body. I also include the standard headers for the optional, span and string types that the helpers name. Each input now costs several more calls to `code` and `text`, which lowers throughput somewhat, but the work per input stays small. The two inputs above would make good seeds, because a random mutation is unlikely to put a code word and digits on both sides of a line feed quickly.

@@ -1,11 +1,16 @@
 // Verification codes in the messages of other programs: a code is 4 to 8 digits and nothing else, made of the
-// text's own digits in their order; a long text has none; and a message's archived body reads back as its text.
+// text's own digits in their order; a long text has none; a message's archived body reads back as its text; and
+// the body decides a message's code only when its text is missing or empty.
 #include "SkerrowKit/Features/Notifications/OneTimeCode.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
 #include "tests/fuzz/Fuzzing.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skerrow;
@@ -41,6 +46,27 @@
     return true;
 }
 
+/// Whether the harness archives this text as a body: some UTF-8 of at most 4000 bytes.
+bool isBodyText(std::string_view text)
+{
+    return !text.empty() && TextUnits::isValidUTF8(text) && text.size() <= 4000;
+}
+
+/// Holds the code of a message to its two parts: a text that is not empty decides alone, a missing or empty one
+/// leaves it to the body.
+void expectCodeFollowsParts(std::string_view text, std::span<const std::uint8_t> body)
+{
+    const auto bodyText = OneTimeCode::text(body);
+    const std::optional<std::string> bodyCode = bodyText ? OneTimeCode::code(*bodyText) : std::nullopt;
+    expect(OneTimeCode::code(std::nullopt, body) == bodyCode, "a body alone gives another code than its text");
+    expect(OneTimeCode::code(std::string(), body) == bodyCode, "an empty text changes the code of the body");
+    if (text.empty()) return;
+
+    const auto textCode = OneTimeCode::code(text);
+    expect(OneTimeCode::code(std::string(text), body) == textCode, "the body changes the code of a text");
+    expect(OneTimeCode::code(std::string(text), std::nullopt) == textCode, "a text without a body gives another code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +82,19 @@
 
     const auto read = OneTimeCode::text(std::span(data, size));
     expect(!read || TextUnits::isValidUTF8(*read), "a body read as no text");
-    if (!text.empty() && TextUnits::isValidUTF8(text) && size <= 4000) {
+    if (isBodyText(text)) {
         const auto body = archived(text);
         expect(OneTimeCode::text(body) == text, "an archived body reads as another text");
         expect(OneTimeCode::code(std::nullopt, std::span<const std::uint8_t>(body)) == OneTimeCode::code(text),
                "the code of a body is not the code of its text");
     }
+    expectCodeFollowsParts(text, std::span(data, size));
+
+    // A message of two different parts: the first line is its text, the rest its body, raw and archived.
+    fuzz::Input parts(text);
+    const std::string_view messageText = parts.line();
+    const std::string_view bodyText = parts.rest();
+    expectCodeFollowsParts(messageText, std::span(data + (size - bodyText.size()), bodyText.size()));
+    if (isBodyText(bodyText)) expectCodeFollowsParts(messageText, archived(bodyText));
     return 0;
 }
